The settings tests leave gaps between the four config keys. No test shows `TARVO_ENV` overriding a value from the config file, or `organization` being read from that file, and a non-text `api_url` or `organization` is not covered. We want every key checked from both the file and its variable, and its type fault checked too, so that a mix-up between settings is noticed.

The settings header promises the same treatment for `api_url`, `env`, `api_key` and `organization`: the environment variable wins over the config file, and a non-text value in the file is an error that names the fault. The existing assertions do not hold all four to that. After the variables are set, the precedence test still expects `TARVO_ENV` to be "staging", so it never shows that variable winning. The table of broken files has type faults for `env` and `api_key`, but none for `api_url` or `organization`.

This matters because the four settings are all text, so the compiler does not notice when one is filled from another's key or variable. If `load_settings` ignored `TARVO_ENV` altogether, the assertion expecting "staging" would still pass. I therefore want a test that starts from a file holding all four keys and then sets one variable at a time. Each step expects the overridden setting to change and the other three to keep the file's values. Setting all the variables together would be shorter, but it would not show that an override leaves its neighbours alone.

To compare whole results, I gather the four settings into a vector of strings in a fixed order, and I list the variables in that same order. The loop index then selects the one entry that should differ. `api_key` and `organization` are optional, so a missing one becomes an empty string. No expected value is empty, so a lost setting still fails the comparison. `ScopedEnv` restores its variable at the end of each pass, which keeps the passes independent. The variable's name goes into the failure message, because the vectors alone would leave the reader counting positions.

Take `TARVO_ENV` set to "dev" while the file says "staging". The present assertions never try this combination. The new test expects "dev" in the second position and the file's URL, key and organization around it. If the variable were ignored, the second position would hold "staging" and the comparison would fail. For a type fault, take a file containing `{"organization": 7}`. Nothing in the present table covers it, while the new row expects the message `"organization" must be text, not number` after the common prefix. I use numbers for both new rows because the `env` row already fixes the word used for that type.

The new rows belong before the `env` row, so the comment about the environment override stays directly above the `api_key` row it describes. The file in the new test holds a key and gets whatever mode the umask gives it, so loading it may produce a warning about its permissions. The new test compares only the four values, so that does not affect it. The wording for `api_url` and `organization` probably comes from the same check as for the other two keys, which running the tests has to confirm.

@@ -60,6 +60,36 @@
   EXPECT_EQ(settings.organization, "acme");
 }
 
+TEST_F(SettingsTest, EachVariableOverridesItsOwnKeyAlone) {
+  test::write_text(config(), R"({"api_url": "http://file.example", "env": "staging",
+                                 "api_key": "file-key", "organization": "file-org"})");
+  // The four settings in the order of the variables below; a missing one shows as "".
+  const auto load_values = [] {
+    const auto settings = load_settings();
+    return std::vector<std::string>{settings.URL_API, settings.TARVO_ENV,
+                                    settings.api_key.value_or(""),
+                                    settings.organization.value_or("")};
+  };
+  const std::vector<std::string> from_file = {"http://file.example", "staging", "file-key",
+                                              "file-org"};
+  EXPECT_EQ(load_values(), from_file);
+
+  const std::pair<const char*, const char*> variables[] = {
+      {"TARVO_API_URL", "http://127.0.0.1:9000"},
+      {"TARVO_ENV", "dev"},
+      {"TARVO_API_KEY", "env-key"},
+      {"TARVO_ORGANIZATION", "env-org"},
+  };
+  // One variable at a time, so a value that lands in the wrong setting is noticed.
+  for (std::size_t i = 0; i < std::size(variables); ++i) {
+    const auto& [name, value] = variables[i];
+    test::ScopedEnv variable(name, value);
+    auto expected = from_file;
+    expected[i] = value;
+    EXPECT_EQ(load_values(), expected) << name;
+  }
+}
+
 TEST_F(SettingsTest, BrokenConfigFileIsAnErrorNamingFileAndFault) {
   const std::string prefix = "config file " + config().string() + ": ";
   const std::pair<std::string, std::string> cases[] = {
@@ -68,6 +98,8 @@
       {"[\"api_url\"]", "not a JSON object"},
       {"{\"api_url\": " + std::string(5000, '[') + std::string(5000, ']') + "}",
        "nesting deeper than 100 levels"},
+      {R"({"api_url": 3})", R"("api_url" must be text, not number)"},
+      {R"({"organization": 7})", R"("organization" must be text, not number)"},
       {R"({"env": 3})", R"("env" must be text, not number)"},
       // Checked even though the environment would override it.
       {R"({"api_key": {"k": "v"}})", R"("api_key" must be text, not object)"},
